When a warning box is on screen, pressing the platform's copy shortcut does nothing, so a user who wants to quote the warning in a mail or a search has to retype it. Let the copy shortcut put the box's wording on the clipboard as plain text: title, header and text lines in reading order, one per line, with empty ones left out. If the box has a link, its address should be included too, but not repeated when the link's text is the address itself. The box should stay open after copying.

The gap is in the key handling of the warning box. Escape, Return, Enter and Clear hide the box if it is visible, and any key without a case of its own reaches the default branch, which calls event->ignore(). Ctrl+C, or Command+C on macOS, is such a key, so it has no effect. A warning is exactly the kind of text people want to paste into a search or a message to someone else, and message boxes on some platforms already answer the copy shortcut this way.

I test the event with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier. QKeySequence::Copy follows the platform's bindings, which can include more than one key combination. The test fits in the default branch, because none of the keys that hide the box, nor the space key, is a standard copy binding. Those cases therefore keep their behaviour, and a key that is not a copy shortcut still ends in event->ignore().

The text comes from parameter_, the box's own copy of the record, not from the labels. The record holds the address in str_url_c, which a label showing str_text_c does not give me, and it also holds the title. I considered making the labels selectable by mouse instead, but that would give the user one line at a time and could interfere with clicking the link. A context menu is another possibility, but opening a menu might take activation away from the box, and a record with bResignClose set asks for the box to hide when that happens. A key press carries no such risk.

Building the text is a small job of its own, so I put it in a helper in the anonymous namespace, next to upRect. It appends str_title, str_header, str_text_a, str_text_b and str_text_c in that order, skips empty strings, and writes a newline only between two lines that are really there. The address goes last, and only when it differs from str_text_c, because a link whose text is its own address would otherwise appear twice. The address is copied as the record spells it, without the normalisation that opening it may apply.

Take a record with the title "Export", the header "Disc full", str_text_a "Free 2 GB and retry" and the other strings empty. Today the copy shortcut is ignored and the clipboard keeps its old content. Afterwards the clipboard holds three lines, "Export", "Disc full" and "Free 2 GB and retry", with no blank line and no newline at the end. If the same record also has "Learn more" in str_text_c and an address in str_url_c, two more lines follow: "Learn more" and then the address.

Two edge cases need a decision. If all the strings are empty, the helper returns an empty string, and I leave the clipboard alone, since replacing the user's content with nothing would be a loss. The handler also checks isVisible(), as the hiding keys do, so a key event sent to a hidden box copies nothing. In both cases the key is still consumed, just as the hiding keys are consumed when the box is already hidden.

Copying neither hides the box nor opens another window, so the user can still read the warning or follow its link. The comment at the top of the file says that keys only hide the box, and that becomes false, so it has to mention copying. One thing remains to be checked: on macOS a copy item in the application's menu bar could take the shortcut before the box receives the key event.

A test should show a box with a full record, send the copy shortcut, and compare the clipboard text exactly, newlines included. It should also check that the box is still visible afterwards. Further cases worth pinning down are a record with an empty middle line, a link whose text equals its address, and an empty record that leaves earlier clipboard content in place.

@@ -2,8 +2,9 @@
  * Builds, fills and places the warning window that the process shares. A call to
  * zq_show_warningbox hides a box still on screen, passes the record to setParameter, which copies
  * it and sizes the window, then places the box, ties it to its parent and shows it. It never
- * creates the box, so loadSharedBox or a constructor must have run first. Keys and loss of
- * activation only hide the box, so the same widget serves the next call.
+ * creates the box, so loadSharedBox or a constructor must have run first. Closing keys and loss of
+ * activation only hide the box, so the same widget serves the next call. The platform's copy
+ * shortcut puts the box's texts on the clipboard and leaves the box on screen.
  */
 #include "ZQWarningBox.h"
 
@@ -13,6 +14,7 @@
 #include "WindowPlacement.h"
 #include "ZQTextFieldURL.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -41,6 +43,29 @@
 QRectF upRect(const QRectF &r)
 {
     return QRectF(r.x(), -(r.y() + r.height()), r.width(), r.height());
+}
+
+// The record's texts in reading order, one per line and without a newline at the end; empty ones
+// leave no blank line. Empty when the record has no text at all.
+QString clipboardText(const ZQWarningBoxParameter &parameter)
+{
+    QString result;
+    const auto addLine = [&result](const QString &line) {
+        if (line.isEmpty())
+            return;
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        result += line;
+    };
+    addLine(parameter.str_title);
+    addLine(parameter.str_header);
+    addLine(parameter.str_text_a);
+    addLine(parameter.str_text_b);
+    addLine(parameter.str_text_c);
+    // A link whose text is its own address would otherwise appear twice.
+    if (parameter.str_url_c != parameter.str_text_c)
+        addLine(parameter.str_url_c);
+    return result;
 }
 
 } // namespace
@@ -167,6 +192,15 @@
             hide();
         return;
     default:
+        // The standard sequence covers each platform's own copy keys. The box stays open, so the
+        // warning can still be read and its link followed.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = clipboardText(parameter_);
+            // Without any text the user's clipboard is left as it is.
+            if (isVisible() && !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return;
+        }
         event->ignore();
     }
 }
